Number atoms turn into unexpected text. 100000 reads as "1e+05" and 0.0001 as "1e-04", so a round number used as text or as a property name does not match the digits a script would write. Text should use plain decimal digits from 1e-6 up to but excluding 1e21. Outside that range the exponent should carry no padding zero, and negative zero should read "0".

`textOf` handles index and number atoms together. After the NaN and infinity checks it calls `std::to_chars` with no format argument. That overload produces the shortest text that reads back to the same double, and "shortest" covers both notations: it compares fixed with scientific and takes fixed only when it is no longer than the other. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. 10000 ties at five characters and stays plain, and 120000 stays plain because "1.2e+05" is longer. The notation therefore depends on how many trailing zeros a value has, which nobody using the text would expect.

This matters most for integers. `UlpAtomFromInt32` makes ordinary number atoms, and the validator's code reads text back through `UlpAtomToUTF8`, so a count of 1000000 arrives as "1e+06". Index atoms share the branch, and their text is probably also what names a property on the component's objects. In that case key 100000 and the string "100000" would name two different properties.

The smallest fix would be to pass `std::chars_format::fixed` everywhere, but then 1e300 needs about three hundred characters and cannot fit the 64-byte buffer. Formatting integers through an integer type would leave 0.0001 wrong. Choosing the notation by magnitude, with the thresholds ECMAScript uses, handles both: fixed from 1e-6 inclusive to 1e21 exclusive, and scientific elsewhere. Fixed text within those limits fits the existing buffer easily, and both formats still give digits that read back to the same double. I put this in a helper, `numberText`, so that the switch in `textOf` stays a plain list of kinds.

Two details follow from using the script convention. `to_chars` writes at least two exponent digits, so 1e-7 comes out as "1e-07", where a script writes "1e-7". In the scientific branch the exponent is at least 21 or at most -7, so there is at most one padding zero to drop, and it sits right after the sign. Negative zero currently gives "-0"; both zeros compare equal to 0, so one early return gives "0" for them. NaN and the infinities keep their present texts, and those checks have to stay ahead of the formatting.

A test should pin both sides of each threshold. 100000 goes from "1e+05" to "100000", and 0.0001 goes from "1e-04" to "0.0001". 1e-6 should read "0.000001", while 1e-7 should read "1e-7". 1e20 should print as a one with twenty zeros, and 1e21 should stay "1e+21". It is also worth keeping -7 as "-7" and 0.5 as "0.5", along with a negative case such as -100000, because the range check uses the absolute value. Any code that compares against the old exponent texts would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,29 @@
   // must hold count + 1 entries.
   args.assign(atoms + 1, atoms + 1 + count);
   return args;
+}
+
+// The text of a number as scripts write it: plain digits from 1e-6 up to but excluding 1e21, an
+// exponent outside that range.
+std::string numberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  // Negative zero compares equal to 0 and loses its sign here.
+  if (number == 0) return "0";
+  const double magnitude = std::fabs(number);
+  const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+  // The digits read back to the same double, so -7 gives "-7" and 0.5 gives "0.5". The format is
+  // always named: left to choose, to_chars takes the shorter one and writes 100000 as "1e+05".
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                              plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string text(buffer, result.ptr);
+  if (!plain) {
+    // to_chars pads the exponent to two digits; "1e-07" becomes "1e-7".
+    const size_t exponent = text.find('e') + 2;
+    if (text[exponent] == '0') text.erase(exponent, 1);
+  }
+  return text;
 }
 
 // Runs script code for a native caller: a script exception becomes the
@@ -88,15 +111,8 @@
     case kUlpKindBoolean:
       return atom.boolean ? "true" : "false";
     case kUlpKindIndex:
-    // to_chars writes the shortest text that reads back to the same double, so -7 gives "-7" and
-    // 0.5 gives "0.5".
-    case kUlpKindNumber: {
-      if (std::isnan(atom.number)) return "NaN";
-      if (std::isinf(atom.number)) return atom.number < 0 ? "-Infinity" : "Infinity";
-      char buffer[64];
-      auto result = std::to_chars(buffer, buffer + sizeof(buffer), atom.number);
-      return std::string(buffer, result.ptr);
-    }
+    case kUlpKindNumber:
+      return numberText(atom.number);
     case kUlpKindObject:
       if (atom.isNull) return "null";
       // A script object reports its class name; a host object reports the text stored in its atom,
